The formatted-output tests compare almost every successful write through the joined text of `format()`. That text is empty both when a write is refused and when it produces one empty record, so a mix-up between the two would pass unnoticed. The successful side of `Format::records()` also needs direct coverage. Please have the tests check the individual records, including empty ones at the start or end of a write. They should also check that one parsed `Format` can serve several writes, and that a refused write leaves earlier records untouched.

The output side of this library has two entry points that matter here. `format()` returns the records of one write joined with newlines, and it returns an empty string when the write fails. `Format::records()` returns a bool and appends each record to a vector that the caller owns. The checks on successful writes around the places I want to change go through `format()`, while the calls to `records()` in the refusal test all expect false.

The joined text loses information in one specific case. A write of `(5X)` with no items should produce one record, and that record is empty because skipped positions at the end are not written. Its joined text is therefore `""`. The format `(Q5)` is refused, and its joined text is also `""`. Under the present checks, a writer that dropped the single empty record, or one that wrongly refused `(5X)`, would look exactly like a correct one.

An empty record can also stand at the edge of a write. For `(I2/)` with item 1, the slash ends the record `" 1"` and a second, empty record remains. For `(/I2)` the empty record comes first. In the joined text these show only as a trailing or a leading newline, which is correct but easy to misread in an expected string. As a vector, the expectation is `" 1", ""` in the first case and `"", " 1"` in the second, so the number of records is explicit.

I therefore want a small helper beside `F`. It takes a format and a list of items, runs one write through `records()`, expects that call to return true, and returns the vector. A refused write then fails the test by itself and reports the format text, instead of passing as an empty result. `F` cannot do this job, because it wraps a single real descriptor in brackets and goes through `format()`.

One alternative is to keep using `format()` and add a separate `Format(...).valid()` check next to each empty result. That covers invalid format text, but it misses a valid format that is refused because of its items, and it still says nothing about how many records came back. Asking `records()` directly settles both points, so I prefer it. I keep two `format()` checks, for `(5X)` and `(Q5)`, because they document that the joined text is the same in both cases.

The second need is reuse. `Format` is meant to be parsed once and used for any number of writes, and `records()` is a const member that appends to its output. A caller that builds a report probably relies on both properties. I want a test that starts with a vector already holding `"kept"`, performs several writes through one `Format`, and checks the whole vector after the last of them.

Reversion makes that test more useful. With `(I2,2(I3,'|'))` and the items 1, 2, 3, 4, the first record is `" 1  2|  3|"`. The format then reverts to the group, so item 4 gives `"  4|"`, and output stops at the next `I3` because no item is left. A second write with 5, 6, 7 has to start again at the leading `I2` and give `" 5  6|  7|"`. If a write resumed from the group where the previous one had reverted, item 5 would come out as `"  5|"`, and the comparison would fail.

The scale factor is the other piece of state that could leak from one write into the next. The present scale test ends with a `1P` that carries over to a later descriptor inside the same write, and that is correct. What should not happen is that it carries over to the next write. With `(F8.3,1P,F8.3)` and 0.125 given twice, each write should give `"   0.125   1.250"`. If the scale leaked, the second write would begin with `"   1.250"`. I put `1P` between the two descriptors on purpose, since a leading `1P` would be set again on every write and would hide the leak.

Refusal needs a stronger case too. The present checks start from an empty vector and end with `recs.empty()`. None of those three formats contains a slash, so none of them finishes a record with `/` before the refusal. The format `(I3/F8.3)` with the integers 1 and 2 does: `I3` takes the first item, the slash ends that record, and only then does `F8.3` meet an integer. A writer that appended records as it went would leave `"  1"` behind.

I want that case to run with `"kept"` already in the vector. An implementation that cleared its output on failure would satisfy `recs.empty()` and still destroy the results of earlier writes. Two more refusals belong with it: `(I3/('x'))` with a second item that no descriptor can take, and the unclosed `(I5`. After all three, the vector must hold exactly `"kept"`. In the reuse test I also place a refused write between two good ones, with a real for `I2`, because a failure should not spoil the parsed format either.

There is one interaction between slashes and reversion worth fixing in a test. For `(I2/)` with the items 1 and 2, the slash leaves an empty record open when the end of the format is reached. Since an item remains, a new record starts there, so the result is `" 1", "", " 2", ""`. It would be easy to merge the empty record with the new one by mistake, and the four separate strings make the right answer plain.

All of this stays within the documented contract of `records()`, and no existing expectation has to change. The helper needs `FmtItem` and `std::initializer_list`, so I include the standard header for the latter instead of relying on a transitive include. A short alias for the vector type keeps the expected values readable. Because `EXPECT_EQ` is a macro, those braced vectors need an extra pair of parentheses around them to protect their commas.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 namespace {
 
 using tvk::io::format;
+using tvk::io::FmtItem;
 using tvk::io::Format;
+
+using Records = std::vector<std::string>;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // One real written with a format between brackets, so blanks stay visible.
 std::string F(const char* desc, double x) { return format(std::string("('[',") + desc + ",']')", {x}); }
+
+// The records of one write that has to succeed, one string each. The joined text of format() is
+// empty both for a refused write and for one empty record; here a refused write fails the test.
+Records RecordsOf(const char* fmt, std::initializer_list<FmtItem> items) {
+    Records recs;
+    EXPECT_TRUE(Format(fmt).records(items, recs)) << fmt;
+    return recs;
+}
 
 TEST(Format, FixedPointRoundingSignAndLeadingZero) {
     EXPECT_EQ(F("F5.2", 0.125), "[ 0.12]");   // an exact tie goes to even
@@ -79,6 +91,14 @@
     EXPECT_EQ(F("-2P,F8.3", 125.0), "[   1.250]");
     // The 1P set before E12.4 still applies to the F8.3 that follows.
     EXPECT_EQ(format("('[',1P,E12.4,F8.3,']')", {0.125, 0.125}), "[  1.2500E-01   1.250]");
+    // It ends with its write: the next write through the same Format starts unscaled, so the
+    // first F8.3 shows 0.125 both times.
+    const Format fmt("(F8.3,1P,F8.3)");
+    ASSERT_TRUE(fmt.valid());
+    Records recs;
+    EXPECT_TRUE(fmt.records({0.125, 0.125}, recs));
+    EXPECT_TRUE(fmt.records({0.125, 0.125}, recs));
+    EXPECT_EQ(recs, (Records{"   0.125   1.250", "   0.125   1.250"}));
 }
 
 TEST(Format, InfinityAndNaN) {
@@ -128,6 +148,20 @@
               "    NOEL     NPT" + std::string(24, ' ') + "x" + std::string(24, ' ') + "y" + std::string(24, ' ') + "z");
 }
 
+// An empty record counts as a record, wherever it stands in the write.
+TEST(Format, EmptyRecords) {
+    EXPECT_EQ(RecordsOf("(I2,2/I3)", {1, 2}), (Records{" 1", "", "  2"}));
+    // A slash at the end leaves an empty last record, one at the start an empty first record.
+    EXPECT_EQ(RecordsOf("(I2/)", {1}), (Records{" 1", ""}));
+    EXPECT_EQ(RecordsOf("(/I2)", {1}), (Records{"", " 1"}));
+    // Only skipped positions, or a data descriptor without an item: one empty record.
+    EXPECT_EQ(RecordsOf("(5X)", {}), (Records{""}));
+    EXPECT_EQ(RecordsOf("(I3)", {}), (Records{""}));
+    // The joined text is the same for that one empty record and for a refused format.
+    EXPECT_EQ(format("(5X)", {}), "");
+    EXPECT_EQ(format("(Q5)", {}), "");
+}
+
 // When items remain after the closing parenthesis, a new record starts and the format restarts at
 // its last top-level group, repeat count included.
 TEST(Format, ReversionToTheLastGroup) {
@@ -138,6 +172,22 @@
     // Reversion goes to the outer group; after item 5 the next I1 has no item, so output stops
     // there.
     EXPECT_EQ(format("(2(1X,2(I1)))", {1, 2, 3, 4, 5}), " 12 34\n 5");
+    // The slash opens an empty record, and reversion starts another one after it.
+    EXPECT_EQ(RecordsOf("(I2/)", {1, 2}), (Records{" 1", "", " 2", ""}));
+}
+
+// One parsed format serves several writes, each appending its records to those already there.
+TEST(Format, ReusedFormatAppendsItsRecords) {
+    const Format fmt("(I2,2(I3,'|'))");
+    ASSERT_TRUE(fmt.valid());
+    Records recs{"kept"};
+    // Item 4 is written after reversion to the group.
+    EXPECT_TRUE(fmt.records({1, 2, 3, 4}, recs));
+    // A refused write in between (a real for I2) adds nothing and does not spoil the format.
+    EXPECT_FALSE(fmt.records({1.0}, recs));
+    // The next write starts at the leading I2 again, not at the group.
+    EXPECT_TRUE(fmt.records({5, 6, 7}, recs));
+    EXPECT_EQ(recs, (Records{"kept", " 1  2|  3|", "  4|", " 5  6|  7|"}));
 }
 
 TEST(Format, RefusedFormatsAndItems) {
@@ -151,6 +201,13 @@
     EXPECT_FALSE(Format("(I3,('x'))").records({1, 2}, recs));   // no descriptor left for item 2
     // None of the three refused calls leaves a record in recs.
     EXPECT_TRUE(recs.empty());
+    // Records of earlier writes stay as they are, and a record that the slash has ended before the
+    // refusal is not appended either.
+    recs.push_back("kept");
+    EXPECT_FALSE(Format("(I3/F8.3)").records({1, 2}, recs));    // integer for F8.3 in record 2
+    EXPECT_FALSE(Format("(I3/('x'))").records({1, 2}, recs));   // no descriptor left for item 2
+    EXPECT_FALSE(Format("(I5").records({1}, recs));             // invalid format
+    EXPECT_EQ(recs, (Records{"kept"}));
     EXPECT_EQ(format("('x')", {}), "x");
 }
 
